When the simulated boot loader refuses or fails an update, its log says too little to find the cause. A length of 0 is reported as not fitting into the flash, an address refusal names neither the address nor the sign, and the checksum and flash file errors carry no figures. A refusal also shows up in the log only after all the data has been sent. Make these log messages state the values involved and the addresses that are accepted, and log a refusal as soon as the description arrives. The result frames, the order of the checks and the accepted addresses must stay the same.

The verdicts in concludeTransfer send the right codes, but the texts beside them are thin. The length error always says "does not fit into the flash", the address error says "address not allowed after this sign", the checksum error is the bare name BOOT_CHECKSUM_ERR, and the write error says only that the flash file is not written. Somebody testing the PC program against the simulator has to scroll back to the "update of ... bytes for ..." line and then work out which value was wrong.

One of these texts is misleading. In takeDescription, fits_ is false when length_ is 0, as the comment there says, so an empty update ends in the length error. That verdict is deliberate and I keep it, but the log then claims that nothing at all does not fit into the flash. The two causes need separate wording even though they share kLengthError.

The second weakness is timing. The description already decides whether the data is kept, because blocks_.start receives fits_ && addressAllowed(address_). The transfer nevertheless runs to its end, so that the PC hears the verdict where it waits for it. That is right for the protocol, but the log is silent about the refusal during the whole transfer, which can be long for a large image. I therefore want a log line straight after the existing one whenever the update cannot be stored. It tests the fit first and the address second, which is the order concludeTransfer uses, so both lines name the same cause when both values are bad.

The early line should not promise a particular verdict. An injected fault probably replaces the verdict at the end, so a text such as "will end in BOOT_LENGTH_ERR" could turn out false. "update cannot be stored" holds in either case, because the data is not kept. The texts for the two refusals are needed both in takeDescription and in concludeTransfer, so I build each in a small function in the anonymous namespace, where the class declaration does not have to change.

The address message is most useful when it lists what would have been accepted. Today that rule exists only as two booleans and a switch inside addressAllowed. A second switch that produces text would repeat the rule, and the two could drift apart. I prefer to hold the addresses in constexpr arrays and let one function return the span for a sign. addressAllowed then searches that span, and the message prints it. The default branch still returns all three addresses for any sign other than kSignParameters and kSignSoftware, so the accepted set is unchanged for every sign. The arrays have static storage, so returning a span over them is safe.

For the checksum error, the log should give the length, the address and the sum computed over the received data. dataChecksum from WireFormat.h does that on blocks_.data(), and the data is there at this point because both refusals have already returned. The checksum that the PC sent is private to BlockReceiver, and exposing it would mean changing that class. The computed sum is enough to compare with what the PC program believes it sent, so the message says only that the received checksum is a different one.

For the write failure I considered adding the path from the options. The path that FlashMemory really uses is the one given to attachFile, though, and a flash attached without the option being set would leave a hole in the text. I keep the existing wording and add the length and the address. By then the fit is already established, so a failed write does point to the backing file.

Take a description with length 65536 and address 0x1F8000. The range ends at 0x208000, beyond the flash size of 0x200000. Today the final text is "BOOT_LENGTH_ERR: does not fit into the flash". Afterwards it is "BOOT_LENGTH_ERR: length 65536 at 0x1F8000 does not fit into the flash of 2097152 bytes", and the same reason follows "update cannot be stored: " before the first data byte. With length 0, the text becomes "BOOT_LENGTH_ERR: length is 0".

As a second example, take sign 0x0F with 4096 bytes for 0xD0000. This fits, but only the software address is accepted after that sign. Today the log says "BOOT_FLASH_ERR: address not allowed after this sign". Afterwards it says "BOOT_FLASH_ERR: address 0xD0000 not allowed after sign 0xF, allowed: 0x10000", assuming hexText does not pad its digits, as its documented example suggests. The frame is still kFlashError with the address.

A test should collect the log and pin down the zero length, the oversized range and the disallowed address, each both after the description and at the verdict. It should also check that an acceptable description logs no refusal, and that each of the three addresses is accepted or refused as before for the two known signs and for another one. The bytes of every result frame should be compared as well, since only the log is meant to differ. Any existing check that matches a complete old log text still has to be looked for; I keep the BOOT_ names at the front so that a search for them continues to work.

@@ -4,7 +4,10 @@
  */
 #include "BootUpdateExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace zev::boxsim {
 
@@ -29,12 +32,48 @@
     .descriptionSize = 8,  // length and flash address
 };
 
+constexpr std::array kParameterAddresses{kFullParameterAddress, kChannelParameterAddress};
+constexpr std::array kSoftwareAddresses{kSoftwareAddress};
+constexpr std::array kAllAddresses{kFullParameterAddress, kChannelParameterAddress,
+                                   kSoftwareAddress};
+
 constexpr std::array kFaultResults{
     FaultResult{Fault::BootLength, kLengthError, false, "BOOT_LENGTH_ERR (fault)"},
     FaultResult{Fault::BootChecksum, kChecksumError, true, "BOOT_CHECKSUM_ERR (fault)"},
     FaultResult{Fault::BootFlash, kFlashError, true, "BOOT_FLASH_ERR (fault)"},
     FaultResult{Fault::BootUnknown, kUnknownError, false, "unknown error (fault)"},
 };
+
+std::span<const std::uint32_t> allowedAddresses(std::uint8_t sign) {
+    switch (sign) {
+        case kSignParameters:
+            return kParameterAddresses;
+        case kSignSoftware:
+            return kSoftwareAddresses;
+        // A sign other than the two known ones accepts all three addresses.
+        default:
+            return kAllAddresses;
+    }
+}
+
+// Why a length was refused, for the log.
+std::string lengthRefusal(std::uint32_t length, std::uint32_t address) {
+    if (length == 0) {
+        return "length is 0";
+    }
+    return "length " + std::to_string(length) + " at " + hexText(address) +
+           " does not fit into the flash of " + std::to_string(FlashMemory::kSize) + " bytes";
+}
+
+// Why an address was refused, with those that the sign accepts, for the log.
+std::string addressRefusal(std::uint32_t address, std::uint8_t sign) {
+    std::string text =
+        "address " + hexText(address) + " not allowed after sign " + hexText(sign) + ", allowed:";
+    for (const std::uint32_t allowed : allowedAddresses(sign)) {
+        text += " " + hexText(allowed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,23 +86,19 @@
     // A length of 0 counts as not fitting, so it ends in the length error.
     fits_ = length_ > 0 && context_.flash.fits(address_, length_);
     context_.log("update of " + std::to_string(length_) + " bytes for " + hexText(address_));
+    if (!fits_) {
+        context_.log("update cannot be stored: " + lengthRefusal(length_, address_));
+    } else if (!addressAllowed(address_)) {
+        context_.log("update cannot be stored: " + addressRefusal(address_, sign_));
+    }
     // A refused transfer still runs to its end, so that the PC hears the verdict where it waits
     // for it and its data bytes are not taken for requests.
     blocks_.start(length_, fits_ && addressAllowed(address_));
 }
 
 bool BootUpdateExchange::addressAllowed(std::uint32_t address) const {
-    const bool parameters = address == kFullParameterAddress || address == kChannelParameterAddress;
-    const bool software = address == kSoftwareAddress;
-    switch (sign_) {
-        case kSignParameters:
-            return parameters;
-        case kSignSoftware:
-            return software;
-        // A sign other than the two known ones accepts all three addresses.
-        default:
-            return parameters || software;
-    }
+    const std::span<const std::uint32_t> allowed = allowedAddresses(sign_);
+    return std::find(allowed.begin(), allowed.end(), address) != allowed.end();
 }
 
 void BootUpdateExchange::concludeTransfer() {
@@ -74,18 +109,24 @@
     // Fit and address are checked before the checksum because a transfer refused on either kept no
     // data, and checksumMatches() is then always false, which would report the wrong error.
     if (!fits_) {
-        return sendResult(frame(kLengthError), "BOOT_LENGTH_ERR: does not fit into the flash");
+        return sendResult(frame(kLengthError),
+                          "BOOT_LENGTH_ERR: " + lengthRefusal(length_, address_));
     }
     if (!addressAllowed(address_)) {
         return sendResult(frameWithAddress(kFlashError, address_),
-                          "BOOT_FLASH_ERR: address not allowed after this sign");
+                          "BOOT_FLASH_ERR: " + addressRefusal(address_, sign_));
     }
     if (!blocks_.checksumMatches()) {
-        return sendResult(frameWithAddress(kChecksumError, address_), "BOOT_CHECKSUM_ERR");
+        return sendResult(frameWithAddress(kChecksumError, address_),
+                          "BOOT_CHECKSUM_ERR: " + std::to_string(length_) + " bytes for " +
+                              hexText(address_) + " add up to " +
+                              hexText(dataChecksum(blocks_.data())) +
+                              ", the checksum received is a different one");
     }
     if (!context_.flash.write(address_, blocks_.data())) {
         return sendResult(frameWithAddress(kFlashError, address_),
-                          "BOOT_FLASH_ERR: flash file not written");
+                          "BOOT_FLASH_ERR: flash file not written with " +
+                              std::to_string(length_) + " bytes for " + hexText(address_));
     }
     sendResult(frame(kSuccess), "update stored at " + hexText(address_));
 }
